The synth reference test plays each sound effect alone, on a fresh engine, at full effects volume. In the game, effects overlap on one engine. So these samples cannot catch a wrong noise seed for a later effect, an effects volume that is not applied linearly, or a wrong result when an effect starts with every voice busy.

Extend the sample comparison to cover effects that start at different frames on the same engine, a reduced effects volume, and an effect dropped because all 24 voices are taken. Keep the existing per-effect frames and tolerance.

The reference in this file is strong on formulas and weak on situations. `referenceSamples` takes one `RefSound`, creates its voices before the first frame, and mixes them. The test does the same on the engine side: it creates an `AudioEngine`, calls `startSoundVoices` once before the mixing loop, and compares the left channel at the frames of the table. Every comparison therefore begins with an untouched engine and an untouched generator.

That leaves out the state which effects share. Each voice takes a draw from the engine's single generator, and `audio_engine.h` documents that a voice takes the first inactive slot, and that with all 24 busy it is dropped without the generator advancing. A fault in any of this can leave every isolated effect correct. The same holds for the effects volume, because the test always passes 1.0f to `setAudioVolumes`.

The noise of `build` shows the problem. In the table its sine comes first and its noise second, so alone on a fresh engine the noise is seeded from the second draw. That is the only seed for `build` which the present test can observe. If a click starts first, the click takes the first draw, the sine of `build` the second and its noise the third. An engine that restarted its generator for each effect would pass today and would fail once that pair is compared.

I want the reference to accept a schedule instead of one sound. A small `RefStart` holds a frame and a `SoundId`, and a vector of them describes a scene. The present single-effect case becomes a schedule with one entry at frame 0, so there is one reference and one comparison for everything. A second reference function for overlaps would copy the voice update, and the two copies could drift apart.

Another possibility is to add up the separately computed samples of two effects. That is right for the tonal parts, but it gives the noise the wrong seed, and it cannot express a dropped voice. Those are the two behaviours I most want to pin down, so the reference has to keep its voices and its generator across starts.

Inside the reference, the starts due at frame `i` are processed before that frame is summed. For each voice I count the active ones, and if there are already `kVoiceCount` of them, I skip the voice before drawing from `gen`. The order matters: drawing first and dropping afterwards would contradict the header. The generator is passed in by reference, so that the caller can read its final state.

On the engine side, effects can only start between calls of `mixAudio`. If I kept fixed blocks of 1024 frames, a start at frame 700 would be moved to a block boundary. I therefore end a block early when the next start comes sooner. For a click at 0 and a build at 700 with 3001 frames in total, the blocks are 700, 1024, 1024 and 253 frames long. With a single start at 0 they are the same as now: full buffers, then the remainder.

The limiter needs care. `mixAudio` soft-clips above 0.8, and the reference does not model this. The header describes the knee only in words, and calling `softClipSample` from the reference would make the test depend on the code it checks. I prefer scenes that stay below 0.8, and I assert that bound at each checked frame, so a later scene that is too loud fails with a clear reason and not with a puzzling difference.

The first scene is the click followed by `build` at 700, at an effects volume of 0.5. The three table volumes are 0.30, 0.55 and 0.20, which add up to 1.05, so the scaled mix cannot exceed 0.525. The reference multiplies its sum by the effects volume, and at 1.0f that multiplication changes nothing for the existing cases. An engine that ignored the volume would produce samples twice as large as wanted here.

The second scene starts the error tone at frame 2000 while the second voice of `notice` is still silent in its delay. A waiting voice is already active, so it must keep its slot. An engine that treated it as free would lose the second note of `notice`, and the checks at 3700 and later would show it. This scene can run at full volume, because the volumes of the voices involved add up to 0.77.

The third scene fills the engine. Twelve bells with two voices each take all 24 slots at frame 0, and a `build` at frame 1024 must then change nothing. At full volume twelve bells would run far into the limiter, so I use 0.05, which gives a bound of 12 * 0.28 * 0.05 = 0.168. The checked frames 1029, 1144, 2024 and 4024 lie where `build` would be heard if it stole a slot, and the frames before and long after the attempt show that the bells go on undisturbed.

Samples alone do not prove that the dropped effect leaves the generator untouched, since a bell has no noise. The helper therefore also compares `engine.rngState` with the state of the reference generator after the run. For the full engine that means exactly 24 draws, and for a single click exactly one. The field is a public member of `AudioEngine`, so the test needs no new access.

The existing checks stay as strict as they are. The audibility check above 2e-5f and the 1e-6f tolerance move into the shared helper and apply to each effect alone as well as to the three scenes. I pick the new frames so that the tonal parts are clearly larger than the greatest possible noise, and the audibility check then does not depend on a particular noise value. The offsets into the error tone are ones that the single-effect case already uses, which avoids a square wave sampled right at a sign change.

Because `RefStart` names a sound by its id, the reference has to find its row in the table. The rows already follow the order of `SoundId`, so indexing is enough, but this now becomes a requirement, and I state it in the table's comment. The opening comment of the file also has to mention the overlapping cases. None of this touches the engine: the new cases rest on what its header documents, namely the voice limit, the order of slots, the volume scale and the limiter threshold.

@@ -1,7 +1,8 @@
 // Samples of every sound effect at fixed frames, against a small separate rendition of the
 // voice formulas: its own copy of the sound table, its own generator for the noise states and
 // its own per-frame voice update. The peak and length checks of the synth tests hold for a
-// wrong glide, envelope constant, delay or noise seed; these samples do not.
+// wrong glide, envelope constant, delay or noise seed; these samples do not. Effects that
+// overlap on one engine, and one that finds every voice busy, are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,14 @@
     std::vector<int> frames;  // frames (from 0) whose sample is compared
 };
 
-// The sound table: start Hz, end Hz, duration, volume, delay, waveform of each voice.
+// One effect, started just before the given frame is mixed.
+struct RefStart {
+    int frame;
+    SoundId id;
+};
+
+// The sound table, in SoundId order: start Hz, end Hz, duration, volume, delay, waveform of
+// each voice.
 const RefSound kSounds[] = {
     {"click", SoundId::click, {{1400, 1100, 0.05f, 0.30f, 0, Wave::sine}}, {2, 30, 700, 1500, 1900}},
     {"build", SoundId::build,
@@ -68,21 +76,29 @@
     }
 };
 
-// The voices of one sound started together on a fresh engine, mixed frame by frame.
-std::vector<float> referenceSamples(const RefSound& sound, int frames) {
+// The effects of `starts` (in frame order) on a fresh engine, mixed frame by frame. A voice that
+// finds kVoiceCount others active is dropped and draws nothing from gen. There is no limiter
+// here, so the samples are the engine's only up to 0.8.
+std::vector<float> referenceSamples(const std::vector<RefStart>& starts, float effectsVolume, int frames,
+                                    RefGenerator& gen) {
     const float dt = 1.0f / 44100.0f;
     const float twoPi = 6.2831855f;
-    RefGenerator gen;
     std::vector<RefVoice> voices;
-    for (const RefVoiceSpec& s : sound.voices) {
-        RefVoice v;
-        v.spec = s;
-        v.delay = s.delay;
-        v.noise = static_cast<uint32_t>(std::trunc(gen.next() * 100000.0f)) + 7u;
-        voices.push_back(v);
-    }
     std::vector<float> out;
+    size_t next = 0;
     for (int i = 0; i < frames; ++i) {
+        for (; next < starts.size() && starts[next].frame == i; ++next) {
+            for (const RefVoiceSpec& s : kSounds[static_cast<size_t>(starts[next].id)].voices) {
+                const auto busy = std::count_if(voices.begin(), voices.end(),
+                                                [](const RefVoice& voice) { return voice.active; });
+                if (busy >= kVoiceCount) continue;
+                RefVoice v;
+                v.spec = s;
+                v.delay = s.delay;
+                v.noise = static_cast<uint32_t>(std::trunc(gen.next() * 100000.0f)) + 7u;
+                voices.push_back(v);
+            }
+        }
         float sum = 0;
         for (RefVoice& v : voices) {
             if (!v.active) continue;
@@ -109,9 +125,41 @@
             const float envelope = std::min(300.0f * v.elapsed, 1.0f) * std::exp(k * (-6.0f * p));
             sum += envelope * wave * v.spec.volume;
         }
-        out.push_back(sum);
+        out.push_back(sum * effectsVolume);
     }
     return out;
+}
+
+// Mixes the starts on a fresh engine and compares its left channel with the reference at the
+// checked frames. Effects alone: no drones (music volume 0), no chime. A buffer ends early where
+// an effect starts, so each begins on its exact frame.
+void expectReferenceMix(const std::vector<RefStart>& starts, float effectsVolume, const std::vector<int>& checked) {
+    const int frames = checked.back() + 1;
+    RefGenerator gen;
+    const std::vector<float> want = referenceSamples(starts, effectsVolume, frames, gen);
+
+    AudioEngine engine;
+    setAudioVolumes(engine, 0.0f, effectsVolume);
+    engine.chimeTimer = 1.0e9f;
+    std::vector<float> got;
+    std::vector<float> buffer(kAudioBufferFrames * 2);
+    size_t next = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        for (; next < starts.size() && starts[next].frame == done; ++next) startSoundVoices(engine, starts[next].id);
+        const int stop = next < starts.size() ? starts[next].frame : frames;
+        n = std::min(kAudioBufferFrames, stop - done);
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        mixAudio(engine, buffer.data(), n);
+        for (int i = 0; i < n; ++i) got.push_back(buffer[2 * i]);
+    }
+    EXPECT_EQ(engine.rngState, gen.state) << "one draw for each voice started, none for a dropped one";
+    for (int f : checked) {
+        SCOPED_TRACE(f);
+        const float sample = want[static_cast<size_t>(f)];
+        EXPECT_GT(std::fabs(sample), 2e-5f) << "a frame where the sound is audible";
+        EXPECT_LT(std::fabs(sample), 0.8f) << "the reference has no limiter";
+        EXPECT_NEAR(got[static_cast<size_t>(f)], sample, 1e-6f);
+    }
 }
 
 }  // namespace
@@ -119,26 +167,25 @@
 TEST(SynthReference, EffectSamplesAtFixedFrames) {
     for (const RefSound& sound : kSounds) {
         SCOPED_TRACE(sound.name);
-        const int frames = sound.frames.back() + 1;
-        const std::vector<float> want = referenceSamples(sound, frames);
-
-        // Effects alone: no drones (music volume 0), no chime, effects at full volume.
-        AudioEngine engine;
-        setAudioVolumes(engine, 0.0f, 1.0f);
-        engine.chimeTimer = 1.0e9f;
-        startSoundVoices(engine, sound.id);
-        std::vector<float> got;
-        std::vector<float> buffer(kAudioBufferFrames * 2);
-        for (int done = 0; done < frames; done += kAudioBufferFrames) {
-            const int n = std::min(kAudioBufferFrames, frames - done);
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            mixAudio(engine, buffer.data(), n);
-            for (int i = 0; i < n; ++i) got.push_back(buffer[2 * i]);
-        }
-        for (int f : sound.frames) {
-            SCOPED_TRACE(f);
-            EXPECT_GT(std::fabs(want[static_cast<size_t>(f)]), 2e-5f) << "a frame where the sound is audible";
-            EXPECT_NEAR(got[static_cast<size_t>(f)], want[static_cast<size_t>(f)], 1e-6f);
-        }
+        expectReferenceMix({{0, sound.id}}, 1.0f, sound.frames);
     }
 }
+
+// The click takes the generator's first draw, so the noise of build is seeded from the third.
+TEST(SynthReference, EffectsOverlapAtHalfVolume) {
+    expectReferenceMix({{0, SoundId::click}, {700, SoundId::build}}, 0.5f, {30, 705, 820, 1600, 3000});
+}
+
+// The second voice of notice is still in its delay at frame 2000 and must keep its slot.
+// The volumes add up to 0.30 + 0.25 + 0.22 = 0.77, below the limiter.
+TEST(SynthReference, EffectStartsWhileAVoiceWaits) {
+    expectReferenceMix({{0, SoundId::notice}, {2000, SoundId::error}}, 1.0f, {1000, 2003, 2200, 3700, 6000, 7200});
+}
+
+// Twelve bells of two voices take all 24, so build is not heard. The sum of the bells stays
+// within 12 * (0.20 + 0.08) * 0.05 = 0.168.
+TEST(SynthReference, EffectIsDroppedWhileEveryVoiceIsBusy) {
+    std::vector<RefStart> starts(12, RefStart{0, SoundId::stepBell});
+    starts.push_back({1024, SoundId::build});
+    expectReferenceMix(starts, 0.05f, {500, 1029, 1144, 2024, 4024, 30000});
+}
